The layout clipping tests leave room for a wrong clip to pass. ScissorAndStencilClipAlikeForEveryAnchor promises every anchor but tries only the middle one, and it checks the box of drawn pixels without checking that the box is filled. The stencil depth test has the same gap. The type-switching loop, and the nested test's last check after the parent stops clipping, do the opposite: they count pixels without checking where they are. Please cover a spread of anchors for both clipping types, and have these checks fix both the place and the pixel count of the clipped area.

The anchor test is the weakest of these checks. Its name says every anchor, yet the layout in it always gets `Vec2(0.5f, 0.5f)`, so the two rounds of the loop differ only in the clipping type. A scissor box that always went half the size left of and below the position, whatever the anchor, would pass both rounds. That is a plausible mistake in this kind of code, and a test with this name ought to catch it.

The second weakness is how the census is read. `drawn.bounds` is only the smallest box around the matching pixels, so a clip that lets through a frame with a gap in the middle has the same bounds as a solid rectangle. `drawn.colour` is only a count, so an area of the right size in the wrong place passes. The two together settle the matter: if the box has the expected area and the count equals that area, each pixel in the box has the colour. The first part of the nested test already works this way with `60 * 60`, and I want the same pairing in the checks that have only one half of it.

For the anchors I use a small table of anchor and expected world rectangle, with the position kept at (200, 100) and the size at 80 x 40. The anchor (0, 0) gives a corner at (200, 100), the middle gives (160, 80) as today, and (1, 1) gives (120, 60). I add (0.25, 0.75) because the other three have equal shares on both axes and could not reveal a mix-up of x and y. It gives 200 - 20 = 180 and 100 - 30 = 70, whereas swapped shares would give (140, 90). All of these shares are exact in a float and land on whole pixels, so comparing exact colours and counts stays sound.

I prefer literal rectangles to a formula in the test. A formula would probably repeat the arithmetic of the engine and could repeat its mistake too, while a literal can be checked by hand from the comment above the table. A new census field for gaps is another option, but it would only restate what the count and the box already say together.

Each anchor gets a fresh layout, and the scene is emptied first, as the loop already does between types. Changing the anchor of a layout that has already been drawn would be shorter, but it would also test whether a cached clipping rectangle is refreshed. That is a separate question, and a failure would then be harder to read. Since the type and the anchor now both vary, the trace has to name the anchor as well, so a failing round can be identified among the eight.

In the type-switching loop the layout is 50 x 30 at (100, 100), and the count of 1500 is checked today. If the clip moved ten pixels to the right, the flood would still cover it, the count would still be 1500 and the loop would pass. With the box compared to `Rect(100, 100, 50, 30)`, that frame fails. The last check of the nested test gets the same treatment: once the parent stops clipping, the red area must be 100 x 100 at (10, 10), the rectangle that `getClippingRect` is already expected to report there, and no stray pixel may appear.

The stencil depth test is the reverse case. With 8 stencil bits, `deepest` is 260 and `corner` is 170, and only the box is compared now. I add the count, which is 260 * 260 = 67600 for that depth. I derive it from `deepest` instead of writing the number down, because the number of bits comes from the context and may differ.

No existing expectation is dropped: the middle anchor stays in the table, with its stray check and its rectangle, and the other tests keep the checks they have. The anchor loop draws eight frames where it draws two today, and each is scanned in full, which should be a small cost for a test.

@@ -119,28 +119,46 @@
     outer->setClippingEnabled(false);
     director->drawScene();
     EXPECT_TRUE(nearRect(inner->getClippingRect(), Rect(10, 10, 100, 100)));
-    EXPECT_EQ(census(readPixels(), 255, 0, 0).colour, 100 * 100);
-}
-
-// Anchored in its middle, the scissor box still covers the content, as the stencil does.
+    const Census alone = census(readPixels(), 255, 0, 0);
+    EXPECT_EQ(alone.colour, 100 * 100);
+    EXPECT_EQ(alone.stray, 0);
+    EXPECT_TRUE(nearRect(alone.bounds, Rect(10, 10, 100, 100)));
+}
+
+// Wherever the anchor lies, the scissor box covers the content, as the stencil does.
 TEST_F(LayoutClippingTest, ScissorAndStencilClipAlikeForEveryAnchor) {
+    // The anchor's share of the size 80 x 40 lies left of and below the position (200, 100): for
+    // the middle, 200 - 40 = 160 and 100 - 20 = 80.
+    const struct {
+        Vec2 anchor;
+        Rect content;
+    } cases[] = {
+        {Vec2(0, 0), Rect(200, 100, 80, 40)},
+        {Vec2(0.5f, 0.5f), Rect(160, 80, 80, 40)},
+        {Vec2(1, 1), Rect(120, 60, 80, 40)},
+        // Unequal shares, so that a mix-up of the axes shows.
+        {Vec2(0.25f, 0.75f), Rect(180, 70, 80, 40)},
+    };
     for (Layout::ClippingType type : {Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL}) {
         SCOPED_TRACE(static_cast<int>(type));
-        // The layout of the round before would otherwise still draw its green into the count.
-        scene->removeAllChildren();
-        Layout* layout = Layout::create();
-        layout->setContentSize(Size(80, 40));
-        layout->setAnchorPoint(Vec2(0.5f, 0.5f));
-        layout->setPosition(Vec2(200, 100));
-        layout->setClippingEnabled(true);
-        layout->setClippingType(type);
-        flood(layout, gx::Color3B(0, 255, 0));
-        scene->addChild(layout);
-        director->drawScene();
-        const Census drawn = census(readPixels(), 0, 255, 0);
-        EXPECT_EQ(drawn.stray, 0);
-        // Half the size lies on each side of the position: 200 - 40 = 160 and 100 - 20 = 80.
-        EXPECT_TRUE(nearRect(drawn.bounds, Rect(160, 80, 80, 40)));
+        for (const auto& anchored : cases) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchored.anchor.x << ", " << anchored.anchor.y);
+            // The layout of the round before would otherwise still draw its green into the count.
+            scene->removeAllChildren();
+            Layout* layout = Layout::create();
+            layout->setContentSize(Size(80, 40));
+            layout->setAnchorPoint(anchored.anchor);
+            layout->setPosition(Vec2(200, 100));
+            layout->setClippingEnabled(true);
+            layout->setClippingType(type);
+            flood(layout, gx::Color3B(0, 255, 0));
+            scene->addChild(layout);
+            director->drawScene();
+            const Census drawn = census(readPixels(), 0, 255, 0);
+            EXPECT_EQ(drawn.colour, 80 * 40);
+            EXPECT_EQ(drawn.stray, 0);
+            EXPECT_TRUE(nearRect(drawn.bounds, anchored.content));
+        }
     }
 }
 
@@ -182,6 +200,7 @@
         director->drawScene();
         const Census drawn = census(readPixels(), 255, 255, 0);
         EXPECT_EQ(drawn.colour, 50 * 30);
+        EXPECT_TRUE(nearRect(drawn.bounds, Rect(100, 100, 50, 30)));
         EXPECT_EQ(drawn.stray, 0);
     }
     // The loop ended on SCISSOR, so the zero width is tried with the scissor and the zero height
@@ -228,4 +247,6 @@
     const float corner = 100.0f + 10.0f * float(bits - 1);
     EXPECT_TRUE(nearRect(drawn.bounds, Rect(corner, corner, deepest, deepest)))
         << "clipped by the last level with a bit, not by the one below it";
-}
+    // The box alone would also fit a square with a gap in it.
+    EXPECT_EQ(drawn.colour, int(deepest) * int(deepest));
+}
